The fixture for loading 3DMF files by file specification writes its models in just one of the two group forms that the game's loader reads. No file with begin/end groups therefore goes through the File Manager here. The successful load also checks only the total number of groups and meshes, so a mesh filed under the wrong model would go unnoticed. Please cover a model file with begin/end groups as well, and check for both forms which meshes belong to which model and that every mesh uses the shared texture. The present checks must stay.

ModelBytes builds a file with two models, the first holding the same mesh twice and the second holding it once. Each model is pushed with only its mesh list, so its group kind is whatever ThreeDMF::Model defaults to, which is GroupKind::Container. The writer also offers GroupKind::BeginEndGroup, where a model is a begin chunk, its content and an end chunk instead of one enclosing container. The fixture has no way to ask for that, so a load by FSSpec always sees the container form.

The second gap is in what the successful load verifies. It expects two top-level groups, three meshes and one texture, looks at the texture index of the last mesh, and compares one texel. It never opens topLevelGroups. Suppose a loader put all three meshes into the first group and left the second one empty. numTopLevelGroups would still be 2 and numMeshes would still be 3, so the present lines would pass. This matters more for begin/end groups, because there the end of a model is marked by a chunk of its own rather than by the size of a container.

I give ModelBytes a group parameter that defaults to Container and hand it to both models. With the default, a plain ModelBytes() call asks the writer for the same file as today, so the truncation test keeps its input. I prefer this to a second builder function, because the two files should differ in nothing but the grouping. If the mesh or the texture were described twice, the two descriptions could drift apart, and a comparison between the forms would lose its meaning.

The expectations move into one helper, ExpectTwoModels, which both successful loads call. It keeps the counts, the texture index and the texel check that stand in the test today, and it adds the distribution of the meshes. Copying the checks into a second test would be shorter to write at first, but the point is that both forms give the same result, and a single set of expectations says so directly. The counts that guard an array access are ASSERT_EQ, so a wrong count ends the helper before it indexes past an array.

For the distribution I compare addresses. The three meshes have identical content, so comparing points or triangles could not tell them apart. TQ3MeshList describes its mesh pointers as not owning, while the metafile's own list owns the meshes and keeps them in file order. The first group should therefore hold meshes[0] and meshes[1], and the second group should hold meshes[2]. With the faulty loader from above, the first group would report 3 meshes where 2 are expected, and the helper would fail there.

The texture check becomes a little wider. Today only meshes[2] is required to have textureIndex 0. All three meshes are built with that index, so the helper checks each of them and names the mesh in the failure message. The texel expectation stays 0x801F: the first two pixel bytes are 0x80 and 0x1F, and the test already expects them as that 16-bit value after loading.

The new test has one trap. If the parameter were accepted but never reached the writer, the test would quietly load the container form again and pass. So it first asserts that the begin/end bytes differ from those of ModelBytes(). After that it writes the file, makes a spec for ":Groups.3dmf", loads it and applies the shared expectations. The begin/end form is part of the subset that the writer's own description says the game's loader reads, so I expect this to pass without any change to the loader.

I leave the truncation test on the container form. Cutting a begin/end file would raise a separate question, namely how the loader treats a group whose end chunk is missing, and that needs a look at the loader first. What the tests should pin down here is narrower: both group forms load through a file specification, and both give two models with two meshes and one mesh, sharing one texture.

@@ -44,7 +44,8 @@
         return spec;
     }
 
-    static std::string ModelBytes()
+    // group is the form in which both models are written; the loader should treat the two alike.
+    static std::string ModelBytes(ThreeDMF::GroupKind group = ThreeDMF::GroupKind::Container)
     {
         // Two models with three meshes in all, sharing one 2 x 2 texture of 16-bit texels, hence 8
         // pixel bytes.
@@ -60,9 +61,32 @@
         mesh.triangles = {{0, 1, 2}};
         mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
         mesh.textureIndex = 0;
-        file.models.push_back({{mesh, mesh}});
-        file.models.push_back({{mesh}});
+        file.models.push_back({{mesh, mesh}, group});
+        file.models.push_back({{mesh}, group});
         return ThreeDMF::Write3DMF(file);
+    }
+
+    // Checks a loaded ModelBytes file. The meshes are equal in content, so the groups are told
+    // apart by address: they point at the meshes of the metafile's own list.
+    static void ExpectTwoModels(const TQ3MetaFile& metaFile)
+    {
+        ASSERT_EQ(metaFile.numMeshes, 3);
+        for (int32_t i = 0; i < metaFile.numMeshes; i++)
+            EXPECT_EQ(metaFile.meshes[i]->textureIndex, 0) << "mesh " << i;
+
+        ASSERT_EQ(metaFile.numTopLevelGroups, 2);
+        const TQ3MeshList& first = metaFile.topLevelGroups[0];
+        ASSERT_EQ(first.numMeshes, 2);
+        EXPECT_EQ(first.meshes[0], metaFile.meshes[0]);
+        EXPECT_EQ(first.meshes[1], metaFile.meshes[1]);
+        const TQ3MeshList& second = metaFile.topLevelGroups[1];
+        ASSERT_EQ(second.numMeshes, 1);
+        EXPECT_EQ(second.meshes[0], metaFile.meshes[2]);
+
+        ASSERT_EQ(metaFile.numTextures, 1);
+        uint16_t texel;
+        std::memcpy(&texel, metaFile.textures[0].pixmap->image, 2);
+        EXPECT_EQ(texel, 0x801F);
     }
 
     TestSupport::TempDir temp;
@@ -78,13 +102,7 @@
     FSSpec spec = Spec(":models:level1_models.3DMF");
     MetaFilePtr metaFile(Q3MetaFile_Load3DMF(&spec));
     ASSERT_TRUE(metaFile);
-    EXPECT_EQ(metaFile->numTopLevelGroups, 2);
-    EXPECT_EQ(metaFile->numMeshes, 3);
-    ASSERT_EQ(metaFile->numTextures, 1);
-    EXPECT_EQ(metaFile->meshes[2]->textureIndex, 0);
-    uint16_t texel;
-    std::memcpy(&texel, metaFile->textures[0].pixmap->image, 2);
-    EXPECT_EQ(texel, 0x801F);
+    ExpectTwoModels(*metaFile);
 }
 
 TEST_F(MetaFileLoad, MissingFileGivesNull)
@@ -102,6 +120,18 @@
     ExpectError([&] { Q3MetaFile_Load3DMF(&spec); }, "Bad header length");
 }
 
+TEST_F(MetaFileLoad, LoadsModelsWrittenAsBeginEndGroups)
+{
+    const std::string bytes = ModelBytes(ThreeDMF::GroupKind::BeginEndGroup);
+    // Equal bytes would mean that this test loads the container form once more.
+    ASSERT_NE(bytes, ModelBytes());
+    TestSupport::WriteFile(temp / "Groups.3dmf", bytes);
+    FSSpec spec = Spec(":Groups.3dmf");
+    MetaFilePtr metaFile(Q3MetaFile_Load3DMF(&spec));
+    ASSERT_TRUE(metaFile);
+    ExpectTwoModels(*metaFile);
+}
+
 TEST_F(MetaFileLoad, TruncatedFilesThrowThroughHostStreams)
 {
     // Host file streams allow seeking past the end, unlike memory streams.
